The window arrangement tests accept placements that are wrong. The cascade cases that start again on the 800 by 600 area do so at the bottom edge, never the right one, and the step is always 24. Tiling away from the origin is checked with one column, and the ten-window layout at three positions. The icon cases should also catch a row height or a free area taken from the wrong icon, and icons running past the top.

Please cover these situations, check the ten-window layout in full, and make cascade failures identify their case. Existing expectations must still hold.

These tests are tables of inputs and expected rectangles, so they are only as good as the wrong answers they rule out. Several rows look as if they check a rule in general, but their numbers let a faulty version of that rule produce the same rectangle. The fault is in the choice of inputs and in what is compared. The arrangement functions themselves need no change, and every new expectation has to follow from the rules they already declare.

The cascade is the clearest example. On an 800 by 600 area the window is 600 by 450, and index 7 with a step of 24 starts at 168. Its bottom would be 168 + 450 = 618, past 600, but its right side would be 168 + 600 = 768, still inside 800. A `CascadeRect` that compares only heights returns the expected `{0, 0, 600, 450}` and sets the index to 0. The 100 by 80 rows do not help either, because there the minimum size is too large in both directions.

Swapping the area to 600 by 800 isolates the other edge. The window becomes 450 by 600. Index 6 starts at 144 and ends at 594 across, so it stays and the index remains 6. Index 7 would end at 618 across, past 600, while its bottom at 768 is inside 800. The expected result is `{0, 0, 450, 600}` with the index back at 0. A height-only comparison would return a rectangle starting at 168,168 and fail. I want both rows, so that the reset is pinned from each side.

The call also passes the literal 24, which means an implementation that ignores its `nStep` argument goes unnoticed. I make the step a column of the table. With a step of 50, index 2 must start at 100,100, whereas a fixed 24 would give 48,48. Index 4 would end at 200 + 450 = 650, so it starts again. A separate test for the step would repeat the same loop for two rows, so a field in `CCase` is the simpler choice, and the existing rows keep 24 and their expectations.

The minimum size has a similar weakness, since the small area forces both dimensions up to 200 by 150 together. An area of 400 by 160 gives three quarters as 300 by 120, so only the height is raised and the window is 300 by 150. An area of 240 by 400 gives 180 by 300, so only the width is raised, to 200. Code that switched the whole size to 200 by 150 whenever one dimension was too small would pass today and fail on these rows.

With these rows, the index alone is a poor failure message. It already repeats, as index 0 is used for both the large and the small area, and now 6 and 7 repeat as well. I put the original index, the step and the area in a `SCOPED_TRACE`, which covers both expectations in the loop body. It uses `c.m_nIndex`, though the local `nIndex` would read the same there, because the trace message is built before `CascadeRect` may set the local one back to 0. Both expectations stay, each with more context than before.

In the tiling table, the row whose area starts at 10,20 has two windows, and they form a single column. It proves that the left and top offsets reach the first column and says nothing about a second. An implementation that computed the first column from `area.left()` and later ones from the column width alone would pass. Four windows in `{10, 20, 301, 201}` give two columns of 150 and rows of 100, so the second column must start at 160. Without the offset it would start at 150. The odd width and height also show the dropped remainder in both directions. The comment about the last case has to change, since two rows now serve that purpose.

For ten windows, the present code checks the size and then the rectangles at indices 5, 6 and 9. The other seven may be anywhere, so a swapped pair in the first column or a gap in the third goes unseen. I compare the complete vector instead. The three checked values remain in the expected list at the same indices, and vector equality includes the size, so nothing that is checked now is lost. The `ASSERT_EQ` on the size existed to make indexing safe, and without indexing it has no further use.

The icon table has a problem of order. In the row with heights 40, 30 and 30, the highest icon comes first, so code that takes a row's height from its first icon gives the right result. Putting the 40 second, with heights 30, 40 and 30, still requires the next row's icon to start at 300 - 40 - 30 = 230, while first-icon code would put it at 240. In that existing row the last icon also has the smallest top, 230, which equals the height left above. So `AreaAboveIcons` could simply read the last rectangle. A single row with heights 40 and 30 separates the two: the last top is 270, but the area above must be 260 high, or a window would cover the first icon.

`AreaAboveIcons` is currently given `vIcons`, the output of `IconRects`. If `IconRects` is wrong, both expectations can fail and the second failure points at the wrong function. Passing `c.m_expected` gives identical input whenever the first check passes, and keeps the two functions apart when it does not. The existing `m_above` values need no adjustment.

One more situation belongs to `AreaAboveIcons` alone: icons that go beyond the top, not merely up to it. I give it rectangles with tops at 100 and -100 on the 400 by 300 area and expect the whole area, because the declared rule returns it when no room would be left. Code that tests only for a top equal to 0 would produce a rectangle with a negative height here. I build the rectangles by hand, so the check does not depend on how `IconRects` treats an overflow.

I leave out a cascade window that ends exactly on the edge of the area. The declared rule speaks of reaching beyond the area, which suggests that an exact fit stays, but I would want to check the implementation before pinning it. The step-50 rows therefore use indices 2 and 4 and skip 3, where the bottom would be exactly 600. All the other new numbers follow from the stated proportions, steps and row heights, and need only the types and functions that the tests already use, plus one standard googletest macro.

@@ -10,31 +10,46 @@
     struct CCase
     {
         QSize m_area;
+        int m_nStep;
         int m_nIndex;
         QRect m_expected;
         int m_nIndexAfter;
     };
     // The window is three quarters of the area, 600 by 450 out of 800 by 600, moved down and right
-    // by 24 for each index, so index 3 starts at 72. Index 6 ends at 144 + 450 = 594 and still
-    // fits. On the small area, index 1 would start at 24 and is sent back to 0, giving the same
-    // result as index 0.
+    // by the step for each index, so with a step of 24 index 3 starts at 72. Index 6 ends at
+    // 144 + 450 = 594 and still fits. On the small area, index 1 would start at 24 and is sent
+    // back to 0, giving the same result as index 0.
     const CCase kCases[] = {
-        {{800, 600}, 0, {0, 0, 600, 450}, 0},
-        {{800, 600}, 3, {72, 72, 600, 450}, 3},
-        {{800, 600}, 6, {144, 144, 600, 450}, 6},
+        {{800, 600}, 24, 0, {0, 0, 600, 450}, 0},
+        {{800, 600}, 24, 3, {72, 72, 600, 450}, 3},
+        {{800, 600}, 24, 6, {144, 144, 600, 450}, 6},
         // 7 steps would reach past the bottom.
-        {{800, 600}, 7, {0, 0, 600, 450}, 0},
+        {{800, 600}, 24, 7, {0, 0, 600, 450}, 0},
+        // On an area higher than wide, 7 steps would reach past the right edge instead: the window
+        // would end at 168 + 450 = 618 across, but at 168 + 600 = 768 down, which fits.
+        {{600, 800}, 24, 6, {144, 144, 450, 600}, 6},
+        {{600, 800}, 24, 7, {0, 0, 450, 600}, 0},
+        // A wider step: index 4 would end at 200 + 450 = 650, past the bottom.
+        {{800, 600}, 50, 2, {100, 100, 600, 450}, 2},
+        {{800, 600}, 50, 4, {0, 0, 600, 450}, 0},
         // Never smaller than 200 by 150, even when that does not fit.
-        {{100, 80}, 0, {0, 0, 200, 150}, 0},
-        {{100, 80}, 1, {0, 0, 200, 150}, 0},
+        {{100, 80}, 24, 0, {0, 0, 200, 150}, 0},
+        {{100, 80}, 24, 1, {0, 0, 200, 150}, 0},
+        // Only the height, then only the width, is raised to the minimum.
+        {{400, 160}, 24, 0, {0, 0, 300, 150}, 0},
+        {{240, 400}, 24, 0, {0, 0, 200, 300}, 0},
     };
     for (const CCase& c : kCases)
     {
         // Copied because CascadeRect takes the index by reference and may set it back to 0. The
         // case's m_nIndexAfter checks that the index is left alone while the window fits.
         int nIndex = c.m_nIndex;
-        EXPECT_EQ(CascadeRect(nIndex, c.m_area, 24), c.m_expected) << c.m_nIndex;
-        EXPECT_EQ(nIndex, c.m_nIndexAfter) << c.m_nIndex;
+        // Several cases share an index, so a failure names the step and the area too.
+        SCOPED_TRACE(::testing::Message()
+                     << "index " << c.m_nIndex << ", step " << c.m_nStep << ", area "
+                     << c.m_area.width() << " by " << c.m_area.height());
+        EXPECT_EQ(CascadeRect(nIndex, c.m_area, c.m_nStep), c.m_expected);
+        EXPECT_EQ(nIndex, c.m_nIndexAfter);
     }
 }
 
@@ -63,9 +78,16 @@
           {400, 200, 400, 200},
           {400, 400, 400, 200}}},
         {2, {10, 20, 300, 201}, {{10, 20, 300, 100}, {10, 120, 300, 100}}},
+        {4,
+         {10, 20, 301, 201},
+         {{10, 20, 150, 100},
+          {10, 120, 150, 100},
+          {160, 20, 150, 100},
+          {160, 120, 150, 100}}},
     };
-    // The last case checks that the rectangles start at the area's corner, 10,20, and that 201
-    // split in two gives rows of 100, leaving one pixel unused.
+    // The last two cases check that the rectangles start at the area's corner, 10,20, and that 201
+    // split in two gives rows of 100, leaving one pixel unused. With four windows the second column
+    // has to keep the corner's offset as well: it starts at 10 + 150.
     for (const CCase& c : kCases)
     {
         EXPECT_EQ(TileRects(c.m_nCount, c.m_area), c.m_expected) << c.m_nCount;
@@ -74,10 +96,19 @@
     const std::vector<QRect> vTen = TileRects(10, QRect(0, 0, 900, 600));
     // Index 5 is the last of the second column, at 2 * 200. Index 6 starts the third column, whose
     // four windows share 600 as 150 each.
-    ASSERT_EQ(vTen.size(), 10u);
-    EXPECT_EQ(vTen[5], QRect(300, 400, 300, 200));
-    EXPECT_EQ(vTen[6], QRect(600, 0, 300, 150));
-    EXPECT_EQ(vTen[9], QRect(600, 450, 300, 150));
+    const std::vector<QRect> vTenExpected = {
+        {0, 0, 300, 200},
+        {0, 200, 300, 200},
+        {0, 400, 300, 200},
+        {300, 0, 300, 200},
+        {300, 200, 300, 200},
+        {300, 400, 300, 200},
+        {600, 0, 300, 150},
+        {600, 150, 300, 150},
+        {600, 300, 300, 150},
+        {600, 450, 300, 150},
+    };
+    EXPECT_EQ(vTen, vTenExpected);
 }
 
 TEST(WindowArrangement, IconsLineUpAtTheBottomAndTheRestStaysAboveThem)
@@ -108,6 +139,14 @@
          {{200, 40}, {200, 30}, {100, 30}},
          {{0, 260, 200, 40}, {200, 270, 200, 30}, {0, 230, 100, 30}},
          {0, 0, 400, 230}},
+        {"the highest icon need not come first",
+         {{200, 30}, {200, 40}, {100, 30}},
+         {{0, 270, 200, 30}, {200, 260, 200, 40}, {0, 230, 100, 30}},
+         {0, 0, 400, 230}},
+        {"the highest icon need not come last",
+         {{100, 40}, {100, 30}},
+         {{0, 260, 100, 40}, {100, 270, 100, 30}},
+         {0, 0, 400, 260}},
         {"wider than the area: one to a row",
          {{500, 30}, {500, 30}},
          {{0, 270, 500, 30}, {0, 240, 500, 30}},
@@ -123,6 +162,10 @@
         EXPECT_EQ(vIcons, c.m_expected) << c.m_pszWhat;
         // When icons reach the top of the area, nothing would be left above them, and the whole
         // area is expected instead of an empty rectangle.
-        EXPECT_EQ(AreaAboveIcons(vIcons, area), c.m_above) << c.m_pszWhat;
+        // Given the expected icons, so that a fault in IconRects does not show up here too.
+        EXPECT_EQ(AreaAboveIcons(c.m_expected, area), c.m_above) << c.m_pszWhat;
     }
+    // Icons that run past the top leave no room either: the whole area again.
+    const std::vector<QRect> vPastTop = {{0, 100, 400, 200}, {0, -100, 400, 200}};
+    EXPECT_EQ(AreaAboveIcons(vPastTop, area), QRect(0, 0, 400, 300));
 }
